The pass simulations check a recorded look at the display very often, and `AllCurrentBut` builds the complete item table anew for each look it judges. Make recording and judging looks cheaper so the suite stays quick, with the same verdict for every look.

`AllCurrentBut` declares a `TItemNames` and a `TModeNames` and calls `BuildItemTable` on every call, only to learn which slots have a name. The simulations call it for look after look over two minutes or more of simulated time, so the same strings are constructed and destroyed again and again. The table is a fixed vocabulary, so the answer cannot differ between calls. Recording a look has a smaller cost of the same kind: `Look` pushes one entry per slot into `Shown` and `Current`, both of which start empty and regrow on the way, although `kSlotCount` is known beforehand.

I want to keep the list of named slots in a function-local static that is computed from `BuildItemTable` on first use. Writing the slot numbers out by hand would be just as fast, but it would be a second copy of the table that could drift from the real one. Passing the names in from each test would burden every caller with something that is none of its concern. For `Look`, reserving `kSlotCount` in both vectors is enough, and what is recorded stays the same.

With the list at hand, the loop can test `look.Current[slot]` first and search `except` only for a slot that is not current. The two conditions are independent and free of side effects, so their order does not affect the result. Take a look in which only `kTemp3` is not current. With `{kTemp3}` as `except`, both the present and the new code return true; with `{}`, both return false. The present code builds the whole table for each of these calls, while the new code walks the 55 named slots of a list that already exists. An unnamed slot that is never current is skipped today by the `empty()` test, and it is simply absent from the list afterwards.

No expectation has to change, and the existing simulations already pin down the verdicts: they need true for healthy looks and use `except` for silent items. I would not add a timing check, because it would depend on the machine.

@@ -128,6 +128,8 @@
     TLook look;
     look.Ms = nowMs_;
     look.Contact = HasContact(state_, nowMs_);
+    look.Shown.reserve(kSlotCount);
+    look.Current.reserve(kSlotCount);
     for (int slot = 0; slot < kSlotCount; ++slot) {
       look.Shown.push_back(state_.ItemValues.ReadAt(slot, nowMs_));
       look.Current.push_back(state_.ItemValues.CurrentAt(slot, nowMs_));
@@ -170,13 +172,25 @@
   return since;
 }
 
+// The slots that have a name, in table order; built once, as every look is judged by it.
+const std::vector<int>& NamedSlots() {
+  static const std::vector<int> named = [] {
+    TItemNames names;
+    TModeNames modes;
+    BuildItemTable(names, modes);
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!names[slot].empty()) slots.push_back(slot);
+    }
+    return slots;
+  }();
+  return named;
+}
+
 bool AllCurrentBut(const TLook& look, const std::vector<int>& except) {
-  TItemNames names;
-  TModeNames modes;
-  BuildItemTable(names, modes);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (names[slot].empty() || std::count(except.begin(), except.end(), slot) > 0) continue;
-    if (!look.Current[slot]) return false;
+  for (const int slot : NamedSlots()) {
+    if (look.Current[slot]) continue;
+    if (std::count(except.begin(), except.end(), slot) == 0) return false;
   }
   return true;
 }
